When the stored e-mail or code was pasted into the settings with a stray space, line end or invisible character before or after it, the account's product query uses the text with that character included. The vendor then probably refuses the login, and the page shows an empty list with nothing to explain it. The product query should ignore such characters at both ends of the e-mail and the code. Characters inside either text must still count, and the stored settings must stay as they are. Changing only such surrounding characters should not cause the products to be fetched again.

The product query takes the e-mail and the code straight from `FSettings.ReadUserName()` and `FSettings.ReadPassword()`. It uses them in four roles: in `RefreshRegisteredList` to decide whether the held products still belong to the stored account and, when they do not, to ask for a token, in `HandleGetProducts` to check that an answer belongs to that account, and in the retry to ask for a fresh token. None of these places touches the text, so whatever sits at its ends is treated as part of the credentials.

That is awkward because these two values are typically pasted. A selection copied from a message easily brings a trailing space or a line end, and text copied from a web page can carry a zero-width space that no edit field displays. The client percent-encodes the form fields, so such a character is not lost on the way and reaches the vendor as part of the login. The vendor probably answers that the account is unknown, and the user sees an empty list while the settings look correct.

I could clean the values where they are saved, but that would not help a user whose registry already holds a stray character. It would also alter what the options dialog shows as the stored text. Cleaning them as they are read for this one purpose helps existing installations and writes nothing back. Two small functions, `AccountEmail` and `AccountCode`, take the settings and return the usable text, so the rule has one home.

All four roles have to change together. Suppose only `RefreshRegisteredList` used the cleaned text. The client would then hold products for the cleaned credentials, while `HandleGetProducts` would compare them with the raw ones. `HoldsProductsFor` matches exactly, so a perfectly good answer would be rejected, the token would be cleared, and the retry would go out with the raw text. The fix would defeat itself on precisely the input it is meant for.

For the rule itself, `QString::trimmed` is the obvious candidate, and it would cover spaces, tabs, line ends and the no-break space. It does not cover the zero-width space or the byte order mark, because Unicode classes those as format characters and not as white space. They are also the hardest to notice, so I want them included. `IsPasteResidue` therefore accepts `isSpace()` and the categories `Other_Control` and `Other_Format`, and `WithoutPasteResidue` moves inwards from each end until it meets a character that is none of these.

Take a stored e-mail of "user@mail" followed by one space and a code of "AB12" followed by U+200B. Under the present lines `email` is ten characters long and `code` is five, and both go into `HoldsProductsFor` in that form. Under the new lines they are "user@mail" and "AB12", nine and four characters. If the products for "user@mail" and "AB12" are already held and the user then adds a trailing space in the settings, the present comparison fails and the products are dropped. With the new reading it succeeds, and `Append(FKitwright->Products())` fills the list from what is held.

Characters in the middle are left alone. A code "AB 12" keeps its space, because I have no ground for deciding that it is accidental, and dropping it could break a valid code. A value made only of residue becomes empty: the first loop runs until `first` equals `last`, the second does not run, and `mid` returns an empty text. The client does nothing for empty credentials, so a setting of three spaces now leads to an empty list without a request. The one input that loses out is a code that truly begins or ends with white space, a control character or a format character. I consider that very unlikely for a code handed out by the vendor, but it is the price of the rule.

I keep the moments at which the settings are read. In `HandleGetProducts` the check still reads them only after the response code has been found to be 200, and the retry still reads them after `ClearToken`. Reading them once at the top of the function would be tidier, but a registry value of the wrong type makes the getters throw. On a failed answer, an early read could then leave the function before the token is cleared. The comment above `RefreshRegisteredList` also needs a sentence, because it says that any change of the e-mail or the code counts as other credentials.

A test should store an e-mail and a code with residue at both ends, let the stand-in vendor accept only the clean pair, and expect the products after a single token request. It should then add a trailing space to the settings, query again and expect no further request. A third case should refuse the first products answer and check that the retry also sends the clean pair. Finally, a code with an inner space should arrive with that space, and the stored values should read back unchanged.

@@ -6,6 +6,40 @@
 #include <QScopeGuard>
 
 namespace orv {
+
+namespace {
+
+// Whether a character at either end of a pasted text is no part of it:
+// white space (a no-break space too), a line end or another control
+// character, or an invisible format character (a zero-width space, a byte
+// order mark).
+bool IsPasteResidue(QChar AChar) {
+  return AChar.isSpace() || AChar.category() == QChar::Other_Control || AChar.category() == QChar::Other_Format;
+}
+
+// AValue without the paste residue at its ends; what stands between other
+// characters stays.
+QString WithoutPasteResidue(const QString& AValue) {
+  auto first = AValue.size();
+  auto last = AValue.size();
+  first = 0;
+  while (first < last && IsPasteResidue(AValue.at(first))) ++first;
+  while (last > first && IsPasteResidue(AValue.at(last - 1))) --last;
+  return AValue.mid(first, last - first);
+}
+
+// The stored e-mail and code as the vendor is asked with them. The client
+// compares credentials exactly, so every request and every comparison here
+// takes them from these two. The settings keep the text as it was entered.
+QString AccountEmail(const TORVDashboardSettings& ASettings) {
+  return WithoutPasteResidue(ASettings.ReadUserName());
+}
+
+QString AccountCode(const TORVDashboardSettings& ASettings) {
+  return WithoutPasteResidue(ASettings.ReadPassword());
+}
+
+}  // namespace
 
 TORVDashboardAccountProducts::TORVDashboardAccountProducts(const TORVDashboardSettings& ASettings, UiThread& AUi,
                                                            const QString& AApiURL)
@@ -45,19 +79,21 @@
                                                      const TORVKitwrightProductList& AProducts,
                                                      TORVZYNDashCloudBaseRequestResult* ARequestResult) {
   if (!ARequestResult || ARequestResult->FResponseCode != 200 ||
-      !Sender.HoldsProductsFor(FSettings.ReadUserName(), FSettings.ReadPassword())) {
+      !Sender.HoldsProductsFor(AccountEmail(FSettings), AccountCode(FSettings))) {
     Sender.ClearToken();
     if (FRetryingProducts) return;
     FRetryingProducts = true;
     const auto retried = qScopeGuard([this] { FRetryingProducts = false; });
-    Sender.GetToken(FSettings.ReadUserName(), FSettings.ReadPassword());
+    Sender.GetToken(AccountEmail(FSettings), AccountCode(FSettings));
     return;
   }
   Append(AProducts);
 }
 
 // Products of other credentials (the e-mail or the code changed in the
-// settings since) are dropped with their token and asked for anew.
+// settings since) are dropped with their token and asked for anew. Stray
+// characters around the e-mail or the code do not make them others: the
+// products held for the same account stay.
 const TORVDashboardRegisteredList& TORVDashboardAccountProducts::RefreshRegisteredList() {
   // Work that runs while the vendor is asked may query again: it gets the
   // list as it stands.
@@ -65,8 +101,8 @@
   FRefreshing = true;
   const auto refreshed = qScopeGuard([this] { FRefreshing = false; });
   FRegisteredList.Clear();
-  const QString email = FSettings.ReadUserName();
-  const QString code = FSettings.ReadPassword();
+  const QString email = AccountEmail(FSettings);
+  const QString code = AccountCode(FSettings);
   if (FKitwright->HoldsProductsFor(email, code)) {
     Append(FKitwright->Products());
     return FRegisteredList;
